The scorpion's attack animation does not do what its description promises. The tail is supposed to rear up and then strike forward as the game fires its shot. Instead it curls lower over the back, and the "strike" lifts the sting almost straight up. Please make the attack readable: the tail drawn up and back with the sting charging, then a clear thrust over the body towards the front. The body should lean back and lunge with it while the feet stay planted, and the sting should be fully lit before it strikes. Walking and idling must look the same as now.

The tail is a chain of five segments plus a sting, starting at (70, 36). Each heading is the previous one minus a single `bend`, and `bend` is `26 + 14 * p.Rear - 16 * p.Strike`. The whole attack is therefore driven by one number that curls the entire chain tighter or looser. In `Polar`'s convention 0 degrees is right and -90 is up, so a larger `bend` does not raise the tail. It winds it into a tighter hook.

Working the numbers through shows how far this is from the intent. At rest `bend` is 26, the last joint sits near (61.1, 7.5) and the sting's tip near (52.2, 9.0). With `Rear` at 1 and `Strike` at 0, `bend` is 40, the headings run -60, -100, -140, -180, -220, and the sting points at -260, which is nearly straight down. The highest joint is then at y of about 15.9, more than 8 pixels lower than at rest, and the tip hangs near (54.1, 28.8). The pose documented as "reared high" is really the lowest one.

The strike is just as far off. With both values at 1, `bend` drops to 24 and the tip ends near (53.6, 6.0). Compared with the reared pose, the sting has moved about 23 pixels up and only half a pixel towards the front. It even ends slightly further back than where it rests. The scorpion faces left, so a strike has to reduce x substantially, and no tuning of the two coefficients does that well: a uniform curl from a fixed root heading of -60 cannot both lean back and reach over the body.

I want to describe the tail by the poses it passes through. Each pose needs a root heading and its own turn at every joint, so that the lower tail can lean one way while the end hooks the other. Three poses are enough: the resting curl, a cocked pose and a struck one. `Rear` blends from the first to the second, and `Strike` blends from that result to the third. `Pose` keeps its fields and their order, which matters because it is an aggregate that can be filled by position.

The cocked pose uses a root of -40 and turns of 35, 20, 20, 45 and 55. That gives headings of -40, -75, -95, -115 and -160, with the sting at -215. The last joint lands near (69.3, 7.1) and the tip near (61.9, 12.3), so the sting is held high and about 10 pixels behind its resting place. I cannot raise it much more, because the picture is 60 pixels tall and the resting tail already comes close to the top; drawing it back is what makes it read as a wind-up.

The struck pose uses a root of -100 and turns of 25, 25, 20, 15 and 10. The chain arches over the back, the last joint reaches about (44.6, 16.6) and the tip about (35.9, 19.0). That is a sweep of about 26 pixels towards the front from the cocked pose, and the tip ends about 16 pixels ahead of its resting position. It also stays above the body outline, whose upper edge is around y 29 to 31, so the shell, which is drawn after the tail, does not hide the sting.

Blending angles is better than blending joint positions. Interpolated positions would shorten the segments halfway through a large sweep, whereas interpolated angles keep every segment at its full length and carry the sting along an arc. The headings keep decreasing from joint to joint in all three poses, so a linear blend of root and turns never takes the long way around.

A tail that whips forward from a motionless body would look detached, so the body should take part. I shift it by `3 * p.Rear - 4 * p.Strike`: it leans back 3 pixels, then ends 1 pixel ahead of its stance. The forward end is deliberately small, because the near pincer is drawn from x 12 and its open claws probably come within a few pixels of the left edge. With this shift included, the sting's tip travels from about x 64.9 to about x 34.9.

The feet must not slide during that lunge. The simplest arrangement is to translate the whole drawing and let `Leg` take the shift back out of the foot's x, and half of it out of the knee's. The hip then moves with the body, the foot cancels out to its original picture position, and the knee flexes between them. Passing the offset to every body part separately would also work, but it would spread the same term over the shell, the plates, the eyes and both pincers.

The glow needs one timing correction. `Charge` runs over `(t - 0.3) / 0.6`, so it is complete only at t 0.9, while `Strike` starts at t 0.8. At that moment the argument is about 0.83, and `SmoothStep`, assuming the usual cubic, gives about 0.93. Dividing by 0.5 instead makes the sting fully lit at exactly t 0.8, so the charge finishes and then the thrust begins.

Walking and idling have to come out unchanged. Wherever `Rear` and `Strike` are 0, both blends return the resting curl exactly, a root of -60 with 26 at each joint, and `Sway` is still subtracted from the root heading. The shift is also 0, so the translation does nothing and the knee and foot terms vanish. The resting curl is thus the same chain that the current arithmetic produces.

A test could pin this down by comparing walk and idle pictures before and after, which should match pixel for pixel. For the attack, it could check that the leftmost opaque pixel above the shell is much further left in the last picture than at t 0.8, and that the soles keep their place throughout. The game's collision test reads transparent pixels as empty, so the sting's hit area moves with the new silhouette, which is what a visible strike should do. Where the game spawns its shot still has to be checked against the new sting position.

@@ -1,7 +1,8 @@
 // The scorpion, 100 x 60, facing left (towards Ridu), standing 12 px into the ground.
 // "Walk" 0-20: one full stride of its eight legs (the game also plays it backwards).
-// "Atack" 21-41: the tail rears, the sting charges blue and strikes forward at the end,
-// when the game fires its shot. "Stop" 42-52: idling, pincers flexing and the tail swaying.
+// "Atack" 21-41: the body leans back and the tail draws up behind it while the sting charges
+// blue, then both thrust forward at the end, when the game fires its shot.
+// "Stop" 42-52: idling, pincers flexing and the tail swaying.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Shading.h"
@@ -16,18 +17,20 @@
 struct Pose {
     double Stride = 0;   // walk phase 0..1
     double Stepping = 0; // how much the legs move
-    double Rear = 0;     // 0 tail curled, 1 reared high
-    double Strike = 0;   // 0..1 the sting thrusting forward
+    double Rear = 0;     // 0 tail curled, 1 drawn up and back, ready to strike
+    double Strike = 0;   // 0..1 the sting thrusting forward from there, over the body
     double Charge = 0;   // 0..1 the sting's glow
     double Pincer = 0.3; // 0 shut, 1 open
     double Sway = 0;     // degrees of tail sway
 };
 
-void Leg(cairo_t* cr, Pt hip, double phase, double stepping, bool far) {
+// `shift` is how far the drawing has been moved along with the body. The hip goes with it, the
+// foot takes it back out to stay planted, and the knee flexes halfway between the two.
+void Leg(cairo_t* cr, Pt hip, double phase, double stepping, double shift, bool far) {
     const double swing = std::sin(2 * M_PI * phase) * 6 * stepping;
     const double lift = std::max(0.0, std::cos(2 * M_PI * phase)) * 4 * stepping;
-    const Pt knee{hip.X + swing * 0.5, hip.Y - 7 - lift};
-    const Pt foot{hip.X + swing - 4, 50 - lift};
+    const Pt knee{hip.X + swing * 0.5 - shift * 0.5, hip.Y - 7 - lift};
+    const Pt foot{hip.X + swing - 4 - shift, 50 - lift};
     cairo_move_to(cr, hip.X, hip.Y);
     cairo_line_to(cr, knee.X, knee.Y);
     cairo_line_to(cr, foot.X, foot.Y);
@@ -38,18 +41,49 @@
     StrokeInk(cr, 2.4, far ? Darker(pal::Chitin, 0.35) : pal::Chitin);
 }
 
+constexpr int TailSegments = 5;
+
+// How the tail is held, in degrees: the heading of its first segment, and how far each later
+// segment, and after them the sting, turns on from the one before (up, over and to the front).
+struct TailPose {
+    double Root = 0;
+    double Turns[TailSegments] = {};
+};
+
+// At rest: an even curl over the back.
+constexpr TailPose Curled{-60, {26, 26, 26, 26, 26}};
+// Ready to strike: leaning back and standing tall, only the end hooked towards the front.
+constexpr TailPose Cocked{-40, {35, 20, 20, 45, 55}};
+// The strike: arched low over the body, the sting reaching out above the head.
+constexpr TailPose Struck{-100, {25, 25, 20, 15, 10}};
+
+// Blends the angles rather than the joints, so the segments keep their length on the way.
+TailPose Between(const TailPose& a, const TailPose& b, double t) {
+    TailPose r = a;
+    r.Root += (b.Root - a.Root) * t;
+    for (int k = 0; k < TailSegments; ++k)
+        r.Turns[k] += (b.Turns[k] - a.Turns[k]) * t;
+    return r;
+}
+
+TailPose HeldTail(const Pose& p) {
+    TailPose held = Between(Between(Curled, Cocked, p.Rear), Struck, p.Strike);
+    held.Root -= p.Sway;
+    return held;
+}
+
 void Tail(cairo_t* cr, const Pose& p) {
-    // Five segments from the body's back end, curling up and over towards the front.
+    // The segments start at the body's back end; the sting follows the last of them.
+    const TailPose held = HeldTail(p);
     Pt joint{70, 36};
-    double heading = -60 - p.Sway;
-    const double bend = 26 + 14 * p.Rear - 16 * p.Strike; // striking, the curl still holds the sting in
-    for (int k = 0; k < 5; ++k) {
+    double heading = held.Root;
+    for (int k = 0; k < TailSegments; ++k) {
         const double len = 8.6 - k * 0.6;
         const Pt next = Polar(joint, len, heading);
         Limb(cr, joint, next, 5.2 - k * 0.5, 4.8 - k * 0.5);
         FillLit(cr, pal::Chitin, 1.3);
         joint = next;
-        heading -= bend;
+        heading -= held.Turns[k];
     }
     const Pt tip = Polar(joint, 9, heading);
     Limb(cr, joint, tip, 4, 0.6);
@@ -76,8 +110,13 @@
 }
 
 void DrawScorpion(cairo_t* cr, const Pose& p) {
+    // The body leans back as the tail rears and lunges with the strike. It ends only 1 px ahead
+    // of its stance, as the open pincers leave little room at the picture's left edge.
+    const double shift = 3 * p.Rear - 4 * p.Strike;
+    cairo_save(cr);
+    cairo_translate(cr, shift, 0);
     for (int k = 0; k < 4; ++k)
-        Leg(cr, {36.0 + k * 9, 40}, p.Stride + k * 0.25 + 0.5, p.Stepping, true);
+        Leg(cr, {36.0 + k * 9, 40}, p.Stride + k * 0.25 + 0.5, p.Stepping, shift, true);
     Pincer(cr, 16, 33, p.Pincer, true);
     Tail(cr, p);
     SmoothClosed(cr, {{22, 38}, {30, 31}, {50, 29}, {68, 31}, {76, 37}, {68, 44}, {48, 46}, {28, 45}});
@@ -90,8 +129,9 @@
     Lamp(cr, 26, 34, 1.7, pal::FoeGlow, 0.9);
     Lamp(cr, 30, 33, 1.5, pal::FoeGlow, 0.9);
     for (int k = 0; k < 4; ++k)
-        Leg(cr, {33.0 + k * 9, 42}, p.Stride + k * 0.25, p.Stepping, false);
+        Leg(cr, {33.0 + k * 9, 42}, p.Stride + k * 0.25, p.Stepping, shift, false);
     Pincer(cr, 12, 39, p.Pincer, false);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -105,7 +145,7 @@
         const double t = Progress(i, 21);
         Pose p;
         p.Rear = SmoothStep(t / 0.6);
-        p.Charge = SmoothStep((t - 0.3) / 0.6);
+        p.Charge = SmoothStep((t - 0.3) / 0.5); // fully lit when the strike begins
         p.Strike = SmoothStep((t - 0.8) / 0.2);
         p.Pincer = 0.3 + 0.7 * SmoothStep(t / 0.5);
         DrawScorpion(cr, p);
